When the save dialog is proposed a PGN name such as "game.pgn", it still starts on the Chess-Files format. If the player types a new name without an extension, the game gets .vsr, although a PGN file was proposed. The save dialog should start on the PGN format in that case, and a bare name should then get .pgn. Other proposed names and the open dialog should start as they do today.

RunFileDialog hands the filters to the dialog with setNameFilters and never selects one, so the dialog starts on the first in the list. For saving, that is GameFileFilter, "Chess-Files (*.vsr)", as the header says. The default suffix is likewise fixed to GameFileSuffix before the dialog runs, and it changes only when filterSelected reports a new filter. The proposed name reaches the dialog through selectFile alone, so its extension has no influence on the format or the suffix.

Take "immortal.pgn" as the proposed name. Today the dialog shows that name beside the vsr filter, with "vsr" as the default suffix. If the player replaces the name with "immortal2" and accepts, the result is "immortal2.vsr". The game control code branches on IsPgnFileName, which is false for that name, so the game probably gets written in the other format without the player having asked for it. With the change, the dialog starts on PgnFileFilter with the suffix "pgn", and the same typing gives "immortal2.pgn". A proposed "immortal.vsr" still starts on the vsr filter with the suffix "vsr".

I want the starting filter and the starting suffix to come from one decision, because a dialog that shows PGN but appends .vsr would be worse than the present one. A small helper picks the filter from the accept mode and the proposed name, and a second one maps a filter to its extension. The filterSelected handler already contains that mapping inline, so it can use the second helper too, and the rule then exists once. For the name test I use IsPgnFileName, because the program already decides by it whether a name means PGN. Putting the PGN filter first in the list would also make it the starting one, but it would change the order the player sees, so I select the filter instead.

The suffix has to be set explicitly at the start. The filterSelected connection is made after the starting filter is selected, so it can only follow later choices by the player. When the player does switch the format, the handler sets the suffix as it does now. Opening selects AnyGameFileFilter, which is already prepended to the list in that mode, so the open dialog starts where it does today, and its suffix remains "vsr". An empty proposed name, or one without an extension, is not a PGN name and keeps the vsr start. I select the filter before selectFile runs, so the proposed name is filled in last.

A test should pin down that saving with "game.pgn" starts on PgnFileFilter with the default suffix "pgn", and that "GAME.PGN" does the same. It should also check that "game.vsr", "game" and an empty name start on GameFileFilter with "vsr", and that opening starts on the combined filter. Such a test has to inspect the QFileDialog while exec is running, because tests that answer through IUserPrompts bypass this routine.

@@ -19,6 +19,19 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The extension that goes with a filter. The combined filter takes the program's own format.
+QString SuffixFor(const QString& filter) {
+    return QString::fromLatin1(filter == QString::fromLatin1(PgnFileFilter) ? PgnFileSuffix
+                                                                            : GameFileSuffix);
+}
+
+// The filter that a dialog starts on: the combined one for opening, and for saving the one that
+// fits the proposed name. A name that does not ask for PGN starts on the program's own format.
+QString StartingFilter(QFileDialog::AcceptMode mode, const QString& proposed) {
+    if (mode == QFileDialog::AcceptOpen) return QString::fromLatin1(AnyGameFileFilter);
+    return QString::fromLatin1(IsPgnFileName(proposed) ? PgnFileFilter : GameFileFilter);
+}
+
 QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& proposed) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
@@ -30,11 +43,14 @@
     // two.
     if (mode == QFileDialog::AcceptOpen) filters.prepend(QString::fromLatin1(AnyGameFileFilter));
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QString::fromLatin1(GameFileSuffix));
+    // The starting filter sets its extension here, since the connection below follows only the
+    // player's later choices.
+    const QString startingFilter = StartingFilter(mode, proposed);
+    dialog.selectNameFilter(startingFilter);
+    dialog.setDefaultSuffix(SuffixFor(startingFilter));
     // A name typed without an extension takes the chosen format's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        dialog.setDefaultSuffix(QString::fromLatin1(
-            f == QString::fromLatin1(PgnFileFilter) ? PgnFileSuffix : GameFileSuffix));
+        dialog.setDefaultSuffix(SuffixFor(f));
     });
     // The save dialog asks before it replaces a file (Qt's default).
     if (!proposed.isEmpty()) dialog.selectFile(proposed);
